The parameters step of the downhole wizard takes a maximum depth, a step and a shooting order, but gives no sign of the depths they lead to. With a maximum of 10 and a step of 3, shooting from the top stops at 9, and the user gets no hint of that here. While the values are being entered, the window should show, in its own language, how many depths will be shot and which come first and last. It should show nothing when the entries give no depths. What gets stored, and when, must stay as it is.

The window collects three values that together define a list of depths, yet it shows only the values. The constructor lays out the labels, the boxes, the order group and a row of buttons, and nothing in it reports what the values amount to. The depth box is handled when editing ends, and the step is left alone until Next. A user who picks an awkward step therefore gets no feedback from this window while typing.

The gap matters because the depths are built by adding or subtracting the step, not by dividing the maximum depth evenly. `ModuleDownhole::depthSequence` starts at 0 and goes up to the maximum depth, or starts at the maximum depth and goes down towards 0. For a maximum of 10 and a step of 3, Top -> Down gives 0, 3, 6 and 9, so the deepest point is never shot. Down -> Top gives 10, 7, 4 and 1, so the surface is missed instead. Today the window looks the same in both cases. With the new line it reads "Depths: 4, from 0 to 9" for the first order and "Depths: 4, from 10 to 1" for the second.

I take the list from `depthSequence` itself and do not compute a count from a quotient. A division would have to repeat the rules about the end point and accumulated rounding, and it could disagree with the shots the wizard later asks for. The function also returns an empty list for a sequence that is not valid, which gives me one simple condition for clearing the label. The cost is a list of at most `kMaximumDepths` values per keystroke, which is acceptable for a text box.

The summary has to read the boxes and not `m_depth` and `m_step`, because those members lag behind what is being typed. It must not write to the boxes or the members either. `ModuleControls::replaceCommaOnTextBox` writes the text back, which would disturb someone in the middle of an entry, so I replace the comma in a copy before calling `Vb::val`. A step typed as "2,5" then counts as 2.5 in the summary while the box still shows the comma. The moments at which the depth and the step are stored do not move.

Three signals cover the inputs: `textChanged` on both boxes and `toggled` on `OptionDownTop`. One radio button is enough, because the two buttons exclude each other and either choice toggles it. These signals also fire when the program sets the controls. They do not fire when a window is shown again with identical values, though, and the language may have changed in between. `Form_Load` therefore refreshes the summary explicitly after the controls are filled.

The first and last depths need some care as text. Repeated addition of 0.1 leaves small errors, and printing the raw double could show a long tail of nines. I round to three decimals, which fits `kDepthTolerance` of 0.0005, and then use `Vb::cstr`, so the numbers have a point and no leading blank. A value below 1 appears as ".5", the form the step box already gets from `Vb::str`. A step of 0 or an empty step box gives an empty list and therefore a blank label, and a maximum depth of 0 with a valid step gives one depth, from 0 to 0.

The label is a child widget found by its object name, because adding a member would mean changing the class declaration. It takes the grid row under the boxes, across both columns, and the buttons move one row down. Two comments say that the step box is read only by Next. That stops being true, so they should speak of storing the value instead.

A test should show the window with depth 10 and step 3 and check the label's text for both orders. It should then type a comma step and confirm that the box text and `step()` are untouched, and set the step to 0 and expect an empty label. Showing the window again in Italian with the same values should pin down the explicit refresh.

@@ -3,7 +3,8 @@
  * Form_Load, which retitles the texts, registers both boxes in m_textBoxes and copies m_depth,
  * m_orderDownTop and m_step into the controls, so the setters must be called before showing. The
  * depth box writes m_depth when editing ends, and a radio click writes m_orderDownTop. txtStep is
- * read only by Next, which checks the step and the depth together before leaving with 1.
+ * stored only by Next, which checks the step and the depth together before leaving with 1. A line
+ * under the boxes tells which depths the entries give; it follows the typing and stores nothing.
  */
 #include "frmDownholeWizardParameters.h"
 
@@ -25,6 +26,37 @@
 namespace {
 // Object name given to every ModuleError::Trace in this file, together with the method's name.
 const QString kObject = QStringLiteral("Form - FrmDownholeWizardParameters");
+// Object name of the label that sums up the depth sequence.
+const QString kSequenceLabel = QStringLiteral("lblSequence");
+
+// The number in a box as Next would read it. The comma is replaced in a copy, so a box that is
+// being typed in is left alone.
+double numberInBox(const QLineEdit *textBox) {
+    QString text = textBox->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Vb::val(text);
+}
+
+// A depth without the tail that repeated additions of the step leave.
+QString shownDepth(double depth) {
+    return Vb::cstr(Vb::round(depth, 3));
+}
+
+// Shows how many depths the entries give, with the first and the last in shooting order. The
+// label is empty when they give none.
+void showSequence(const frmDownholeWizardParameters &window, int language) {
+    auto *label = window.findChild<QLabel *>(kSequenceLabel);
+    const auto depths = ModuleDownhole::depthSequence(
+        numberInBox(window.txtDepth), numberInBox(window.txtStep), window.OptionDownTop->isChecked());
+    if (depths.empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(ModuleStrings::getString3("Depths: %1, from %2 to %3", "Profondità: %1, da %2 a %3", language)
+                       .arg(static_cast<int>(depths.size()))
+                       .arg(shownDepth(depths.front()))
+                       .arg(shownDepth(depths.back())));
+}
 }
 
 frmDownholeWizardParameters::frmDownholeWizardParameters(QWidget *parent) : DownholeStepDialog(parent) {
@@ -62,12 +94,20 @@
     buttons->addWidget(cmdBackward);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdForward);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto *sequence = new QLabel(this);
+    sequence->setObjectName(kSequenceLabel);
+    grid->addWidget(sequence, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     SetLanguageOfLabels();
+    // The two order buttons exclude each other, so OptionDownTop toggles on either choice.
+    const auto refreshSequence = [this] { showSequence(*this, m_language); };
+    connect(txtDepth, &QLineEdit::textChanged, this, refreshSequence);
+    connect(txtStep, &QLineEdit::textChanged, this, refreshSequence);
+    connect(OptionDownTop, &QRadioButton::toggled, this, refreshSequence);
     connect(OptionDownTop, &QRadioButton::clicked, this, &frmDownholeWizardParameters::OptionDownTop_Click);
     connect(OptionTopDown, &QRadioButton::clicked, this, &frmDownholeWizardParameters::OptionTopDown_Click);
-    // Only the depth box is read when editing ends; txtStep is read only in cmdForward_Click.
+    // Only the depth box is stored when editing ends; txtStep is stored only in cmdForward_Click.
     connect(txtDepth, &QLineEdit::editingFinished, this, &frmDownholeWizardParameters::txtDepth_Validate);
     connect(cmdBackward, &QPushButton::clicked, this, &frmDownholeWizardParameters::cmdBackward_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDownholeWizardParameters::cmdCancel_Click);
@@ -92,6 +132,8 @@
     updateDepthText();
     updateOrderOptions();
     updateStepText();
+    // Controls that already held these values send no signal, but the language may have changed.
+    showSequence(*this, m_language);
 }
 
 void frmDownholeWizardParameters::SetLanguageOfLabels() {
